The boot section tests look at only one or two bytes of flash. With the FF trailer, a boot section that is erased but not written to its end can still pass. In the test where the boot section is skipped, any first byte other than 0x22 passes, even an erased one. Both tests should check the boot section's full contents, so that partial writes and stray changes are caught.

WritesTheBootSection checks the flash at two addresses: 0x10000 must be 0x22, and 0x10000 + 4095 must equal GetParam(). The comment there concludes that the section was written through its end. That holds for the 0x00 trailer, but not for 0xFF. The simulated device's old firmware contains no FF byte, and erased flash probably reads FF, so with the 0xFF parameter the last byte has the expected value as soon as the erase is done. The erase count of 2 shows that both sections were erased, but it says nothing about how much was written afterwards.

The test for the matching version has a similar gap. It requires that the byte at 0x10000 is not 0x22, and that there is one erase request. The count catches an additional erase, but not a single erase that hits the wrong range, nor a write that starts a few bytes into the boot section. In those cases the first byte is FF or old firmware, and both differ from 0x22.

Take the 0xFF parameter and a section whose first 2048 bytes are written while the rest stays erased. Under the present lines, the first byte is 0x22 and the last is 0xFF, so both checks pass. Under the new lines, the comparison with boot stops at offset 2048, because 0x22 is expected there and FF is found, and the test fails with that offset. In the skip test, suppose the flash is changed from offset 16 onwards. EXPECT_NE still passes because the first byte is old firmware, whereas the new comparison stops at 16, provided the new byte there differs from the old one.

I compare all 4096 bytes with std::mismatch instead of adding a few more sample addresses, since any sample leaves some range unchecked. Comparing two vectors with EXPECT_EQ would also work, but a failure would print only the first 32 bytes of each, while the offset of the first difference says directly where the write stopped. In the first test this comparison covers both single-byte checks, so it takes their place. The four trailer bytes still cannot be told from erased ones when they are FF, but the 0x22 bytes right before them now have to be there. FlashHoldsImage could replace the first comparison, but it answers only true or false, and it does not help with the skipped section.

For the skipped section, the expected contents come from DeviceModel::OldFirmwareByte, which gives the byte the flash holds at start for each address. Because none of those bytes is FF, an erased section fails at offset 0. I keep the EXPECT_NE check, as it also confirms that the old byte at 0x10000 differs from the boot payload. Each test reads the flash into one local copy for its comparison, because Flash() returns the whole flash by value. The erase counts stay as they are, since they pin down how many sections the update touches.

@@ -52,10 +52,11 @@
     ExpectCompleted();
     // Two erases, one for each section, the boot section included.
     EXPECT_EQ(m_device->Counters().Requests(RequestKind::kErase), 2);
-    EXPECT_EQ(m_device->Flash()[0x10000], 0x22);
-    // 0x10000 + 4095 is the boot section's last byte, the final trailer byte, so the section was
-    // written through its end.
-    EXPECT_EQ(m_device->Flash()[0x10000 + 4095], GetParam());
+    // The whole section is compared, not just its ends: an erased byte reads like the FF trailer,
+    // so only the 0x22 bytes up to the trailer show that the write did not stop early.
+    const midi::Bytes flash = m_device->Flash();
+    const auto wrong = std::mismatch(boot.begin(), boot.end(), flash.begin() + 0x10000).first;
+    EXPECT_EQ(wrong - boot.begin(), 4096) << "offset of the first byte not written as the image has it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailers, UnknownDeviceVersionTest,
@@ -80,6 +81,17 @@
     EXPECT_EQ(m_device->Counters().Requests(RequestKind::kErase), 1);
     // The flash at 0x10000 must not hold the boot section's 0x22 bytes.
     EXPECT_NE(m_device->Flash()[0x10000], 0x22);
+    // Nor may any of it have changed: the old firmware still stands there in full. No byte of that
+    // is FF, so an erased section fails here too.
+    std::vector<std::uint8_t> oldFirmware(4096);
+    for (std::size_t i = 0; i < oldFirmware.size(); ++i) {
+        oldFirmware[i] =
+            device::DeviceModel::OldFirmwareByte(static_cast<std::uint32_t>(0x10000 + i));
+    }
+    const midi::Bytes flash = m_device->Flash();
+    const auto changed =
+        std::mismatch(oldFirmware.begin(), oldFirmware.end(), flash.begin() + 0x10000).first;
+    EXPECT_EQ(changed - oldFirmware.begin(), 4096) << "offset of the first byte that changed";
 }
 
 }  // namespace
